The address tests for the model request accept results they should reject. Most of them look only at how the encoded address ends, so a wrong host, path or earlier query part would still pass. The case with a number sign looks only at the query. The variant that returns no address for an unusable key, instead of ending the process, is not tested at all. Please make these tests compare complete addresses as sent, and check that both functions agree on which keys they accept and what they produce. The program's behaviour must stay as it is.

The weakness is in how the address tests judge their results. `EncodesNothingInTheKey` and `EscapesInTheKeyTakeTheirNormalForm` call `address`, which returns the encoded bytes, and then only ask whether those bytes end with a certain `?key=...` text. Whatever stands before that text is ignored. The tests therefore say something about the key's encoding, but nothing about whether the request still goes to the right place.

This matters most for the keys that these tests use. The long key in `EncodesNothingInTheKey` holds `/`, `?`, `:` and `@`, which are delimiters elsewhere in a URL. The interesting question is whether they stay inside the query and leave the host and the path alone. A suffix check answers only half of that. `AddressesTheModelWithTheKeyInTheQuery` does compare the whole address, but its key has only letters, digits, a hyphen and an underscore, so it cannot show what delimiters do.

Take the key `a%2Fb`. Today the check is that the encoded address ends with `?key=a%2Fb`. The correct address passes, but so would one with a different model in its path, or one with a stray parameter before the final `?key=`. With a full comparison, the expected value is the fixed scheme, host and path, then `?key=`, then `a%2Fb`, and both wrong variants fail. For `a%41b%7Ec%2fd`, the expected key part remains `aAb~c%2Fd`, so the normal form is pinned as before, and the part before it is now pinned too.

The second gap is `carriedGeminiAddress`. Its contract is to give the same address as `geminiAddress`, or none for a key that no address can carry. The tests exercise only the aborting function, so the two could drift apart unnoticed: the optional one might refuse a usable key, accept a bad one, or build a different address. A caller that wants to turn down a key without losing the process probably relies on exactly this agreement.

The natural place for the agreement check on usable keys is the `address` helper, because the tests with accepted keys mostly go through it. It can encode the result of `geminiAddress`, compare it with the encoded result of `carriedGeminiAddress`, and return the bytes as it does now. An empty optional becomes a default `QUrl`, which encodes to nothing, so a wrongly refused key shows up as a mismatch and the helper never reads an empty optional. A GoogleTest `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. I add a short failure message, since a failure there is reported at the helper's line.

For the expected side I want one small function, `addressWithKey`, that holds the literal start of the address and appends the key as it should be sent. I could build that start from `gemini::endpoint`, but then a mistake in the constant would appear on both sides of the comparison and cancel out. Spelling the text out, as the first test already does, keeps the expectation independent. Moving the literal into the function also means that the first test still states the complete address and that the other tests do not repeat it.

The key `abc#d` needs separate treatment. The number sign starts the fragment, so `query()` returns `key=abc`, and that check is right and stays. It says nothing about the host or the path, though. A fragment is not part of an HTTP request, so the useful comparison is `toEncoded(QUrl::RemoveFragment)` against the address for the plain key `abc`. That pins what a server receives without this test having to fix the fragment's own text.

In the same test, `carriedGeminiAddress` should return a value for `abc#d`, and its full encoding, fragment included, should equal that of `geminiAddress`. One number sign is an accepted case, while a second one makes the key refused, so this is the boundary where two functions with separate rules would most easily disagree. Here the test body returns `void`, so I can use `ASSERT_TRUE` on `has_value()` before dereferencing the optional.

The refused keys already exist as parameters of `KeyThatNoAddressCarries`, and the death test proves that each one ends the process with the fixed line. A second `TEST_P` on the same fixture can run the same list through `carriedGeminiAddress` and expect no value. Sharing the parameters is better than writing a second list, because any key added later is then checked against both functions. For example, `a b` must abort in one function and give an empty optional in the other. This test needs no child process, since returning normally is part of what it checks.

No production code has to change, and I expect these checks to hold for the program as it stands, because they follow from the documented contract and from the existing expectations. The accepted and refused keys stay the same, and each suffix check is replaced by an equality that implies it. The comment at the top of the tests describes only the aborting behaviour for an unusable key, so it should also mention what `carriedGeminiAddress` does.

@@ -3,7 +3,8 @@
  * endpoint's query, and geminiRequestBody wraps a prompt into a JSON body with fixed generation
  * settings. The key is used as written where an address allows, and its percent escapes are put
  * into normal form. A key with characters that no address can carry ends the process with a fixed
- * message that does not repeat the key.
+ * message that does not repeat the key. carriedGeminiAddress gives no address for such a key, and
+ * the same address as geminiAddress for any other.
  */
 #include "GeminiRequest.h"
 #include "GeminiAddresses.h"
@@ -20,33 +21,53 @@
 
 QByteArray address(const QString &key) {
     // toEncoded gives the bytes as they are sent, so the tests see the key's exact encoding.
-    return geminiAddress(gemini::endpoint, key).toEncoded();
+    const QByteArray encoded = geminiAddress(gemini::endpoint, key).toEncoded();
+    // A key that gets this far is one that an address carries, so both functions must agree on it.
+    // A missing address becomes an empty one here, which equals no real address.
+    EXPECT_EQ(carriedGeminiAddress(gemini::endpoint, key).value_or(QUrl()).toEncoded(), encoded)
+        << "carriedGeminiAddress and geminiAddress disagree";
+    return encoded;
+}
+
+QByteArray addressWithKey(const QByteArray &sentKey) {
+    // Written out instead of built from gemini::endpoint, so that a wrong constant is noticed.
+    return "https://generativelanguage.googleapis.com/v1beta/models/"
+           "gemini-1.5-flash-latest:generateContent?key=" +
+           sentKey;
 }
 
 TEST(GeminiRequest, AddressesTheModelWithTheKeyInTheQuery) {
-    EXPECT_EQ(address(u"AIzaSy-Example_123"_s),
-              "https://generativelanguage.googleapis.com/v1beta/models/"
-              "gemini-1.5-flash-latest:generateContent?key=AIzaSy-Example_123");
+    EXPECT_EQ(address(u"AIzaSy-Example_123"_s), addressWithKey("AIzaSy-Example_123"));
 }
 
 TEST(GeminiRequest, EncodesNothingInTheKey) {
     // Characters that a query may hold, including '&', '=' and '+', are not percent-encoded.
-    EXPECT_TRUE(
-        address(u"a+b&c=d/e?f:g@h!$'()*,;~._-"_s).endsWith("?key=a+b&c=d/e?f:g@h!$'()*,;~._-"));
-    EXPECT_TRUE(address(u"a%2Fb"_s).endsWith("?key=a%2Fb"));
-    EXPECT_TRUE(address(u"azAZ09"_s).endsWith("?key=azAZ09"));
+    // The whole address is compared, because '/', '?', ':' and '@' must not change the host or the
+    // path either.
+    EXPECT_EQ(address(u"a+b&c=d/e?f:g@h!$'()*,;~._-"_s),
+              addressWithKey("a+b&c=d/e?f:g@h!$'()*,;~._-"));
+    EXPECT_EQ(address(u"a%2Fb"_s), addressWithKey("a%2Fb"));
+    EXPECT_EQ(address(u"azAZ09"_s), addressWithKey("azAZ09"));
 }
 
 TEST(GeminiRequest, EscapesInTheKeyTakeTheirNormalForm) {
     // %41 and %7E stand for unreserved characters and are decoded to A and ~, while %2f stays
     // escaped and is only upper-cased.
-    EXPECT_TRUE(address(u"a%41b%7Ec%2fd"_s).endsWith("?key=aAb~c%2Fd"));
+    EXPECT_EQ(address(u"a%41b%7Ec%2fd"_s), addressWithKey("aAb~c%2Fd"));
 }
 
 TEST(GeminiRequest, AKeyWithANumberSignEndsTheQueryThere) {
     // '#' starts the fragment, so only "abc" reaches the query; a second '#' makes the key
     // refused.
-    EXPECT_EQ(geminiAddress(gemini::endpoint, u"abc#d"_s).query(), u"key=abc"_s);
+    const QString key = u"abc#d"_s;
+    const QUrl url = geminiAddress(gemini::endpoint, key);
+    EXPECT_EQ(url.query(), u"key=abc"_s);
+    // A request leaves the fragment out, so the server sees the address of the key "abc".
+    EXPECT_EQ(url.toEncoded(QUrl::RemoveFragment), addressWithKey("abc"));
+
+    const auto carried = carriedGeminiAddress(gemini::endpoint, key);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->toEncoded(), url.toEncoded());
 }
 
 TEST(GeminiRequest, ABodyHoldsThePromptAndTheFourNumbers) {
@@ -82,6 +103,13 @@
         "^tarne: fatal: the API key holds characters that no address can carry\n$");
 }
 
+TEST_P(KeyThatNoAddressCarries, HasNoCarriedAddress) {
+    // The keys that end the process in geminiAddress are refused here by an empty optional, and
+    // the process goes on.
+    const QString key = QString::fromUtf16(GetParam());
+    EXPECT_FALSE(carriedGeminiAddress(gemini::endpoint, key).has_value());
+}
+
 // Refused keys include blanks, control characters, quotes, brackets, a lone or malformed '%', more
 // than one '#', and non-ASCII letters.
 INSTANTIATE_TEST_SUITE_P(GeminiRequest, KeyThatNoAddressCarries,
